An administrator who wants to know whether one user holds the release right has to print every user with --list-users and find the line. The --set-right command takes only on and off, so the only question it can answer is one that also sets the right. Let "ostrevanic --set-right CODE release show" say, for that one user, the code, the name, whether the user is active and whether the user holds the release right, and change nothing. An unknown code is refused as for on and off, the administration refusal applies as well, and the usage line names the new word.

Today runRightsCommand accepts two values after "release". The condition that guards the usage message rejects any value that is neither "on" nor "off", and whatever passes it goes on to setReleaseRight. So the command that takes a user's code can change that user's right but cannot report it.

The other command, --list-users, does report the right, but for the whole table. listUsers queries all the rows, from password.user_list() on the shared server or from PASSWORD.tbpasswordmain otherwise, and prints one line per user. In a department with many users that is a long way to a yes or no about one code. Running "release on" merely to see the answer is worse, because it leaves the user with the right.

I add the question to --set-right as a third value, "show". The code is already the option's value and the two command words are already read there, so nothing new has to be parsed. A separate option such as --show-right would need the command-line parser to know it, and that is another file. The parser hands the words after the code over through commandWords(), and since the check of "on" and "off" is made here, it probably does not restrict them itself. That still has to be checked.

Calling hasReleaseRight would be the smallest way to an answer, but its result is a bare bool. It gives neither the name, which tells the administrator that the code belongs to the person meant, nor the status, which matters because an inactive user may still carry an "S". It probably also gives false for a code that no user has, which would turn a mistyped code into a plausible "does not hold". I therefore read the user's row, where no row at all means an unknown code.

The row needs the same interpretation as in the listing: trimmed texts, "LAST, FIRST" or the last name alone, "A" as active, and "S" in either right code as the release right. At present that interpretation sits inside the loop of listUsers. Copying it would let the two commands drift apart, so I move it into userAt, which fills a small ShownUser struct, and both commands use it. The column list moves to kUserSelect for the same reason: userAt reads columns by position, so the SELECT that fixes their order should exist once.

For listUsers this has to be a pure rearrangement. The statement it builds on the server path is the same text as before, and on the local path it still ends in ORDER BY EmployeeID. The field widths of -15, -40 and -8 stay, as do the words "active", "inactive", "yes" and "no". The header line and the "(no users)" placeholder are untouched.

The new showRight normalises the code with normalCode and adds WHERE EmployeeID = ? to the select, with the code bound as a value. On the shared server password.user_list() is already used as a table in a FROM clause, so it can be filtered the same way, and no new server function is needed. A dedicated function would be slightly cheaper, but it would mean a change to the server's schema for a command that someone runs by hand now and then.

Take "--set-right nurse1 release show", with a stored row NURSE1, DOE, JANE, status "A", Right_Code1 "U" and Right_Code2 "S". Under the present lines the value "show" is neither "on" nor "off", so the command prints "Usage: ostrevanic --set-right CODE release on|off" and returns 2. Under the new lines it prints "User NURSE1 (DOE, JANE) is active and holds the release right." and returns 0. With status "I" and "U" as the only right code, the sentence reads "is inactive and does not hold the release right."

Now take "--set-right nobody release show" with no such user. The query returns no rows, and showRight throws a UserError with "No user has the employee code NOBODY.", the wording setReleaseRight uses as well. runRightsCommand turns a UserError into a printed message and an exit code, and Rights.h documents 1 for an unknown code, so a script can tell that case from a user without the right. A user without the right still gives 0, because the question was answered.

I place the call after the administration refusal and directly before setReleaseRight. --set-right is an administrator's command, and it is simpler if one rule covers all of its values. It also means that a role which may not change rights learns nothing new through this path. Since showRight returns at once, setReleaseRight is not reached, so the command starts no update and writes no log line about a right given or taken.

Case needs no extra work for the new word. The value is lower-cased before it is compared, as the acceptance of "release ON" shows, so "SHOW" works too. The usage text becomes "on|off|show", which still begins with the old text. A caller who compares the whole line would notice the difference, but leaving the new word out would hide it. The --help text belongs to the command-line parser and probably deserves a mention of "show" later.

Tests should pin down the new sentence for an "S" in the first code, for an "S" in the second code and for neither, each with exit code 0, and one inactive user. They should check that hasReleaseRight gives the same value before and after a "show", and that an unknown code gives 1 with its message on the error side. A value such as "maybe" must still give 2. One listing that includes a user with an empty first name would guard the move into userAt, since that user's line must show the last name without a comma.

@@ -3,6 +3,7 @@
  * --list-users and --set-right command lines. Each operation takes one of two paths. On the
  * Postgres backend it calls the password.* server functions. Otherwise it works on the PASSWORD
  * tables directly, keeping the existence check, the change and its log line in one transaction.
+ * "--set-right CODE release show" reads one user's right and changes nothing.
  * runRightsCommand turns UserError and DbError into printed messages and exit codes.
  */
 #include "suite/Rights.h"
@@ -21,6 +22,33 @@
 QString normalCode(const QString &code)
 {
     return code.trimmed().toUpper();
+}
+
+// The columns in the order userAt reads them; the table or server function follows.
+const QString kUserSelect =
+    QStringLiteral("SELECT EmployeeID, LastName, FirstName, Status, Right_Code1, Right_Code2 FROM ");
+
+// One user as --list-users and "--set-right CODE release show" print it.
+struct ShownUser {
+    QString code;
+    QString name;
+    QString status;
+    bool release = false;
+};
+
+ShownUser userAt(const platform::Recordset &rs, int row)
+{
+    const QString last = rs.at(row, 1).toString().trimmed();
+    const QString first = rs.at(row, 2).toString().trimmed();
+    ShownUser user;
+    user.code = rs.at(row, 0).toString().trimmed();
+    // The name shows as "LAST, FIRST", or as the last name alone when the first name is empty.
+    user.name = first.isEmpty() ? last : last + QStringLiteral(", ") + first;
+    user.status = rs.at(row, 3).toString().trimmed() == QLatin1String("A") ? QStringLiteral("active")
+                                                                           : QStringLiteral("inactive");
+    // Columns 4 and 5 are the two right codes; either one may carry the release right.
+    user.release = rs.at(row, 4).toString().trimmed() == kRelease || rs.at(row, 5).toString().trimmed() == kRelease;
+    return user;
 }
 
 }  // namespace
@@ -83,30 +111,42 @@
 static int listUsers(platform::Database &db, const users::Terminal &terminal)
 {
     const platform::Recordset rs = db.query(
-        users::throughServerFunctions(db)
-            ? QStringLiteral("SELECT EmployeeID, LastName, FirstName, Status, Right_Code1, Right_Code2 FROM password.user_list()")
-            : QStringLiteral("SELECT EmployeeID, LastName, FirstName, Status, Right_Code1, Right_Code2 "
-                             "FROM PASSWORD.tbpasswordmain ORDER BY EmployeeID"));
+        kUserSelect
+        + (users::throughServerFunctions(db) ? QStringLiteral("password.user_list()")
+                                             : QStringLiteral("PASSWORD.tbpasswordmain ORDER BY EmployeeID")));
     // A negative field width left-aligns the text, padding the columns to 15, 40 and 8 characters.
     terminal.print(QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("CODE"), -15).arg(QStringLiteral("NAME"), -40)
                        .arg(QStringLiteral("STATUS"), -8).arg(QStringLiteral("RELEASE")));
     for (int i = 0; i < rs.recordCount(); ++i) {
-        const QString last = rs.at(i, 1).toString().trimmed();
-        const QString first = rs.at(i, 2).toString().trimmed();
-        // Columns 4 and 5 are the two right codes; either one may carry the release right.
-        const bool release = rs.at(i, 4).toString().trimmed() == kRelease || rs.at(i, 5).toString().trimmed() == kRelease;
-        // The name shows as "LAST, FIRST", or as the last name alone when the first name is empty.
+        const ShownUser user = userAt(rs, i);
         terminal.print(QStringLiteral("%1 %2 %3 %4")
-                           .arg(rs.at(i, 0).toString().trimmed(), -15)
-                           .arg(first.isEmpty() ? last : last + QStringLiteral(", ") + first, -40)
-                           .arg(rs.at(i, 3).toString().trimmed() == QLatin1String("A") ? QStringLiteral("active")
-                                                                                       : QStringLiteral("inactive"),
-                                -8)
-                           .arg(release ? QStringLiteral("yes") : QStringLiteral("no")));
+                           .arg(user.code, -15)
+                           .arg(user.name, -40)
+                           .arg(user.status, -8)
+                           .arg(user.release ? QStringLiteral("yes") : QStringLiteral("no")));
     }
     // The header is printed even with no rows, followed by this placeholder line.
     if (rs.isEmpty())
         terminal.print(QStringLiteral("(no users)"));
+    return 0;
+}
+
+// Prints one user's name, status and release right; throws UserError for a code no user has.
+static int showRight(platform::Database &db, const QString &employeeCode, const users::Terminal &terminal)
+{
+    const QString code = normalCode(employeeCode);
+    const platform::Recordset rs = db.query(
+        kUserSelect
+            + (users::throughServerFunctions(db) ? QStringLiteral("password.user_list()")
+                                                 : QStringLiteral("PASSWORD.tbpasswordmain"))
+            + QStringLiteral(" WHERE EmployeeID = ?"),
+        {code});
+    if (rs.isEmpty())
+        throw users::UserError(QStringLiteral("No user has the employee code %1.").arg(code));
+    const ShownUser user = userAt(rs, 0);
+    terminal.print(QStringLiteral("User %1 (%2) is %3 and %4 the release right.")
+                       .arg(user.code, user.name, user.status,
+                            user.release ? QStringLiteral("holds") : QStringLiteral("does not hold")));
     return 0;
 }
 
@@ -123,8 +163,8 @@
         // value is lower-cased, so "release ON" passes; a missing code or a third word is a usage
         // error with exit code 2.
         if (code.isEmpty() || words.size() != 2 || right.compare(QLatin1String("release"), Qt::CaseInsensitive) != 0
-            || (value != QLatin1String("on") && value != QLatin1String("off"))) {
-            terminal.printError(QStringLiteral("Usage: ostrevanic --set-right CODE release on|off"));
+            || (value != QLatin1String("on") && value != QLatin1String("off") && value != QLatin1String("show"))) {
+            terminal.printError(QStringLiteral("Usage: ostrevanic --set-right CODE release on|off|show"));
             return 2;
         }
         // A refusal stops the command with exit code 1 before anything is changed.
@@ -132,6 +172,9 @@
             terminal.printError(refusal);
             return 1;
         }
+        // "show" only reads: no right is changed and no log line is written.
+        if (value == QLatin1String("show"))
+            return showRight(db, code, terminal);
         setReleaseRight(db, code, value == QLatin1String("on"));
         // The message shows the normalised code, as it is stored.
         terminal.print(QStringLiteral("User %1 %2 the release right.")
